The Properties dialog repeats the layout of its folder rows. The same column positions and sizes are written out again for the root music, root export and MPD rows, and the rule that puts a label beside its edit exists in two copies. The first two labels are even given positions that are overridden later in the constructor. Anyone who adjusts a column has to find every copy, or the rows drift apart. The layout of a folder row should be stated once and hold for all three rows, with the dialog looking and behaving exactly as it does today.

A folder row in this dialog is a label, an edit and a "..." button. Today the constructor places the root music and root export rows, and AddMpdMusicRow places the MPD row. All three edits get x 128, width 209 and height 21, and all three buttons get x 344, width 33 and height 25. Only the y value differs: 32, 72 and 112. The numbers that define the columns are therefore written three times, although a row really has one parameter.

The label rule is duplicated as well. The constructor runs a loop over two label and edit pairs that calls adjustSize and then moves each label so that it ends 6 pixels left of its edit and is centred on it vertically. AddMpdMusicRow spells out the same arithmetic for FLabel3. The constructor also moves FLabel1 to (24, 40) and FLabel2 to (22, 80) on creation, and the loop later overrides both positions. Those two calls only mislead a reader who tries to change them.

I put the whole row layout into one function in the anonymous namespace, LayOutFolderRow, which takes the label, the edit, the button and the y of the row. It sets both fixed geometries, makes the edit the label's buddy, sizes the label and moves it. A free function is enough because it only calls public members of the three widgets, so the class declaration stays as it is. Extracting just the label arithmetic would be smaller, but it would leave the column numbers in three places, and those are what someone is most likely to adjust.

I do not go as far as a function that also creates the widgets. Each row has its own translated label text and its own object names, and the MPD edit has a tooltip too. Such a function would need a long parameter list and would have to hand back three pointers. Keeping creation where it is also keeps the order in which the child widgets are made, and the object names are still set before the layout runs.

The order inside the function matters. The edit needs its geometry before the label is moved, because the label position is computed from the edit's x, y and height. adjustSize must also come before the move, because the computation reads the label's width and height. The buddy is set before adjustSize, as AddMpdMusicRow does now, whereas the constructor sets it after the loop. An "&" in a label's text is treated differently once there is a buddy, but none of the three source texts contains one, so the sizes should not change.

Take the root music row with a label that adjustSize makes 100 wide and 15 high. At present it is first moved to (24, 40), and then the loop moves it to x 128 - 6 - 100 = 22 and y 32 + (21 - 15) / 2 = 35. With y 32 passed in, the new function arrives at (22, 35) directly. For the MPD row and a label of the same size, both the present lines and the new ones give (22, 115). If a large font makes a label 130 wide, the subtraction gives -8, and std::max still keeps the label at x 0.

With the loop gone, nothing in the constructor needs std::pair any more, so the utility header can go, while algorithm stays for std::max. The explanation of the label rule, with its worked example, belongs next to the arithmetic and moves into the function. The accessible names stay where they are, because their texts are specific to each widget.

Since the result should be identical, a test should pin down the geometry rather than the function. For each row it can check that the edit and the button share the expected y, that the label ends 6 pixels left of the edit when it fits, and that the label's buddy is that edit. The labels can be found through their object names. The MPD row needs an Execute call whose props carry an MPD folder, because the header says its edit is null until then.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
 
 #include "util/qt/utlFormSave.h"
 #include "util/qt/utlSelectFolder.h"
@@ -22,6 +21,21 @@
 // Codes handed to done() and returned by exec(); Execute maps any code but kOk to kCancel.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Lays out one folder row at height y: the edit and its "..." button at fixed places, the label
+// just left of the edit and level with it, whatever the width of the system font. The edit also
+// becomes the label's buddy.
+void LayOutFolderRow(QLabel* label, QLineEdit* edit, QPushButton* button, int y) {
+  edit->setGeometry(128, y, 209, 21);
+  button->setGeometry(344, y, 33, 25);
+  label->setBuddy(edit);
+  // adjustSize comes before the move so that width() and height() fit the text. For example, a
+  // label 100 wide and 15 high beside the edit at (128, 32), which is 21 high, lands at x 22,
+  // y 35. The max keeps a wide label from going past the left edge.
+  label->adjustSize();
+  label->move(std::max(0, edit->x() - 6 - label->width()),
+              edit->y() + (edit->height() - label->height()) / 2);
+}
 }  // namespace
 
 // Strips a single trailing "/", never more: "/music/" gives "/music" and "/a//" gives "/a/", while
@@ -37,23 +51,19 @@
 
   FLabel1 = new QLabel(tr("Root Music Folder:"), this);
   FLabel1->setObjectName(QStringLiteral("Label1"));
-  FLabel1->move(24, 40);
   FEditRootMusic = new QLineEdit(this);
   FEditRootMusic->setObjectName(QStringLiteral("EditRootMusic"));
-  FEditRootMusic->setGeometry(128, 32, 209, 21);
   FButtonSelectRootMusicFolder = new QPushButton(QStringLiteral("..."), this);
   FButtonSelectRootMusicFolder->setObjectName(QStringLiteral("ButtonSelectRootMusicFolder"));
-  FButtonSelectRootMusicFolder->setGeometry(344, 32, 33, 25);
+  LayOutFolderRow(FLabel1, FEditRootMusic, FButtonSelectRootMusicFolder, 32);
 
   FLabel2 = new QLabel(tr("Root Export Folder:"), this);
   FLabel2->setObjectName(QStringLiteral("Label2"));
-  FLabel2->move(22, 80);
   FEditRootExport = new QLineEdit(this);
   FEditRootExport->setObjectName(QStringLiteral("EditRootExport"));
-  FEditRootExport->setGeometry(128, 72, 209, 21);
   FButtonSelectExportFolder = new QPushButton(QStringLiteral("..."), this);
   FButtonSelectExportFolder->setObjectName(QStringLiteral("ButtonSelectExportFolder"));
-  FButtonSelectExportFolder->setGeometry(344, 72, 33, 25);
+  LayOutFolderRow(FLabel2, FEditRootExport, FButtonSelectExportFolder, 72);
 
   FCheckExportPlayList = new QCheckBox(tr("Write a play list into the export folder"), this);
   FCheckExportPlayList->setObjectName(QStringLiteral("CheckExportPlayList"));
@@ -72,20 +82,7 @@
   for (QPushButton* b : {FButtonSelectRootMusicFolder, FButtonSelectExportFolder, FButtonCancel})
     b->setAutoDefault(false);
 
-  // The labels end just left of their edits and sit level with them, whatever the
-  // width of the system font.
-  for (auto [label, edit] : {std::pair{FLabel1, FEditRootMusic}, std::pair{FLabel2, FEditRootExport}}) {
-    // adjustSize comes first so that width() and height() fit the text. For example, a label 100
-    // wide and 15 high beside the edit at (128, 32), which is 21 high, lands at x 22, y 35. The
-    // max keeps a wide label from going past the left edge.
-    label->adjustSize();
-    label->move(std::max(0, edit->x() - 6 - label->width()),
-                edit->y() + (edit->height() - label->height()) / 2);
-  }
-
   // Screen readers name the edits by their labels and the "..." buttons by what they pick.
-  FLabel1->setBuddy(FEditRootMusic);
-  FLabel2->setBuddy(FEditRootExport);
   FEditRootMusic->setAccessibleName(tr("Root Music Folder"));
   FEditRootExport->setAccessibleName(tr("Root Export Folder"));
   FButtonSelectRootMusicFolder->setAccessibleName(tr("Select the Root Music Folder"));
@@ -123,24 +120,19 @@
   FLabel3->setObjectName(QStringLiteral("Label3"));
   FEditMpdMusic = new QLineEdit(this);
   FEditMpdMusic->setObjectName(QStringLiteral("EditMpdMusic"));
-  FEditMpdMusic->setGeometry(128, 112, 209, 21);
   FEditMpdMusic->setToolTip(tr("Where the music folder of an MPD on another machine is seen here; "
                                 "empty: the folder MPD tells, else the root music folder"));
   FButtonSelectMpdMusicFolder = new QPushButton(QStringLiteral("..."), this);
   FButtonSelectMpdMusicFolder->setObjectName(QStringLiteral("ButtonSelectMpdMusicFolder"));
-  FButtonSelectMpdMusicFolder->setGeometry(344, 112, 33, 25);
+  LayOutFolderRow(FLabel3, FEditMpdMusic, FButtonSelectMpdMusicFolder, 112);
   FButtonSelectMpdMusicFolder->setAutoDefault(false);
   // The picker starts at the typed text; the edit changes only when a folder was chosen.
   connect(FButtonSelectMpdMusicFolder, &QPushButton::clicked, this, [this] {
     QString folder = FEditMpdMusic->text();
     if (SelectFolder(tr("MPD music folder"), folder, this)) FEditMpdMusic->setText(folder);
   });
-  FLabel3->setBuddy(FEditMpdMusic);
   FEditMpdMusic->setAccessibleName(tr("MPD music folder"));
   FButtonSelectMpdMusicFolder->setAccessibleName(tr("Select the MPD music folder"));
-  FLabel3->adjustSize();
-  FLabel3->move(std::max(0, FEditMpdMusic->x() - 6 - FLabel3->width()),
-                FEditMpdMusic->y() + (FEditMpdMusic->height() - FLabel3->height()) / 2);
   FCheckExportPlayList->move(FCheckExportPlayList->x(), 140);
   FButtonOk->move(FButtonOk->x(), 168);
   FButtonCancel->move(FButtonCancel->x(), 168);
